The field page tests print every misread line, but the only figure they give is one count of exact lines per field kind. A reading that is one character off weighs the same there as an empty one, and the count does not say which face loses the lines. Please have the printed results show how many character edits separate each misread field from the expected one, and give line and character figures for each face as well as for the kind. The existing floors must stay as they are. The counting itself needs a test.

ExactShare keeps two integers, exact and total, across every face and every line of a field kind. A reading either equals line.expect and raises exact, or it is printed as a miss. The function then prints a single summary for the kind and returns the quotient. The floors are held against that quotient, for example 39.0 / 48 for the numbers.

That is enough to pass or fail, but it is thin for anyone working on the engine. The comment at the top of the file names misreadings of very different weight. A straight 'l' that loses to ')' costs one character, while an 'l' and the dot beside it read together as 'L' cost two. A line that comes back empty costs the whole field. All of these move the present summary by exactly one line.

The faces are mixed in the same way. The page-test faces are Carlito, Caladea and Linux Libertine, each regular and italic, and some of the causes in the comment belong to italics alone. The face name does stand in each miss, so the split can be counted by hand, but a gain in one face and an equal loss in another leave the summary unchanged.

I measure a miss as the fewest single characters replaced, added or dropped between the expected field and its reading. Comparing position by position would be shorter, but it misjudges precisely the errors described here: once two characters merge into one, everything after them shifts and counts as wrong. The usual dynamic programming over one row of integers handles this in a few lines, and the fields are short, so its cost should be negligible next to rendering and recognition.

Take "help" read as "he)p". At present it is printed as a miss and adds one to total. With the new count it is printed with 1 edit. "mail." read as "maiL" is also one lost line today, and it becomes 2 edits, because the 'l' is replaced and the dot is dropped. If "help" is read once correctly and once as "he)p", the figures are 1 of 2 lines exact and 1 edit in 8 characters.

The figures go into a small struct, FieldTally, which ExactShare uses twice: one tally per face, created inside the face loop, and one for the whole kind. Feeding both from the same reading computes the distance twice, which is wasteful but harmless here and saves a separate merging step. Each face's figures are printed after that face's misses, and the kind's figures still come last. The kind's line begins with the same wording as before and gains the character figures at its end, so anything that matches the whole line probably needs a look.

The pass criterion must not move. A distance of zero means that the two strings are identical, so counting a line as exact when it has no edits selects the same lines as got == line.expect does now. The return value is still exact lines over all lines, with 0 when there are none. If rendering fails, the EXPECT_TRUE still reports it and the loop goes on as before, so the line is still tallied with whatever reading comes back. An empty reading counts as many edits as the field has characters.

I considered adding a floor on the character edits, since the number is now available. I leave it out, because I have no measured value to set it from, and a guessed floor would either fail or mean nothing. The comment at the top therefore says that the floors are line shares and that the edits are only printed. Returning the tally from ExactShare would serve such a floor later, but today the callers need only the share.

Because the edits are printed and not checked, a mistake in counting them would go unnoticed in the page tests. The counting therefore gets its own test, which needs no engine and no rendering. It pins an identical pair at 0 edits, a replacement, a merge, a split of 'f' into "J'", an extra leading digit and an empty reading. The split and the extra digit matter most, since they change the length and would expose a position-by-position comparison. The test then adds two readings to one tally and checks all four of its numbers.

The test uses short word fragments in place of whole fields, which keeps the expected counts easy to verify by eye. The only extra header is <algorithm>, for std::min over three values. I write it with the std:: qualifier, because the engine's own headers declare a global two-argument min for int, and the qualified call cannot be confused with that one.

@@ -1,6 +1,8 @@
 // Field readings on rendered lines: e-mail and web addresses and telephone numbers after their
 // labels, set in the test faces at 300 dpi and read through the line entry point with a field kind.
-// The floors are the shares the engine reaches today; each miss is printed. What loses the others
+// The floors are the shares the engine reaches today. Each miss is printed with the character edits
+// between the field and its reading, and each face has a line of figures of its own before the line
+// of the kind. The floors are line shares; the edits are printed only. What loses the others
 // (bench/eng20_fields_bench lists the misreadings stage by stage): a straight 'l' ranked behind ')' by
 // the narrow-glyph templates; an 'l' and the dot beside it (".", a colon's lower dot) read together
 // as 'L' or 'J' by the second round; an italic 'f' read as "J'"; in italics a colon that touches the
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,61 @@
   return s;
 }
 
-// The share of lines of one kind read exactly, over every page-test face.
+// The fewest single characters replaced, added or dropped that turn the expected field into its reading.
+int CharEdits(const std::string& expect, const std::string& got) {
+  std::vector<int> row(got.size() + 1);
+  for (size_t j = 0; j <= got.size(); ++j) row[j] = (int)j;
+  for (size_t i = 1; i <= expect.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= got.size(); ++j) {
+      const int replaced = diagonal + (expect[i - 1] == got[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[got.size()];
+}
+
+// Figures over the lines read: how many are exact, and the edits against the characters expected.
+struct FieldTally {
+  int lines = 0, exact = 0, edits = 0, chars = 0;
+
+  // Counts one reading and returns its edits.
+  int Add(const std::string& expect, const std::string& got) {
+    const int missed = CharEdits(expect, got);
+    ++lines;
+    if (missed == 0) ++exact;
+    edits += missed;
+    chars += (int)expect.size();
+    return missed;
+  }
+  void Print(const std::string& label) const {
+    printf("%s: %d of %d lines exact, %d edits in %d characters\n", label.c_str(), exact, lines, edits, chars);
+  }
+};
+
+// The share of lines of one kind read exactly, over every page-test face; prints the figures of each
+// face and of the kind.
 double ExactShare(TGlobalData* g, int kind) {
-  int exact = 0, total = 0;
+  const std::string label = "kind " + std::to_string(kind);
+  FieldTally all;
   for (const Face& face : eng20pages::PageTestFaces()) {
+    FieldTally ofFace;
     for (const FieldLine& line : eng20pages::FieldLines(kind)) {
       TestPage page;
       std::string error;
       EXPECT_TRUE(eng20pages::RenderFieldLine(line.text, face, &page, &error)) << error;
       const std::string got = ReadField(g, page, kind);
-      ++total;
-      if (got == line.expect) ++exact;
-      else printf("kind %d %s: \"%s\" read \"%s\"\n", kind, face.name.c_str(), line.expect, got.c_str());
+      all.Add(line.expect, got);
+      const int edits = ofFace.Add(line.expect, got);
+      if (edits)
+        printf("kind %d %s: \"%s\" read \"%s\", %d edits\n", kind, face.name.c_str(), line.expect, got.c_str(), edits);
     }
+    ofFace.Print(label + " " + face.name);
   }
-  printf("kind %d: %d of %d lines exact\n", kind, exact, total);
-  return total ? (double)exact / total : 0;
+  all.Print(label);
+  return all.lines ? (double)all.exact / all.lines : 0;
 }
 
 using Engine = eng20pages::EnglishEngine;
@@ -75,6 +117,24 @@
   EXPECT_GE(ExactShare(e.g, eng20pages::kFieldDigits), 39.0 / 48);
 }
 
+// The printed figures weigh a miss by its characters, also where letters merge or split.
+TEST(Eng20FieldPages, MissesAreCountedInCharacterEdits) {
+  EXPECT_EQ(0, CharEdits("help", "help"));
+  EXPECT_EQ(1, CharEdits("help", "he)p"));
+  EXPECT_EQ(2, CharEdits("mail.", "maiL"));  // the l and its dot read together
+  EXPECT_EQ(2, CharEdits("info", "inJ'o"));  // the f read as two
+  EXPECT_EQ(1, CharEdits("030", "9030"));    // a dot of the label's colon read as a digit
+  EXPECT_EQ(4, CharEdits("help", ""));
+
+  FieldTally tally;
+  EXPECT_EQ(0, tally.Add("help", "help"));
+  EXPECT_EQ(1, tally.Add("help", "he)p"));
+  EXPECT_EQ(2, tally.lines);
+  EXPECT_EQ(1, tally.exact);
+  EXPECT_EQ(1, tally.edits);
+  EXPECT_EQ(8, tally.chars);
+}
+
 // A sloped l inside a word of an address is the letter: the slashes of the sloped faces, where the
 // address holds them between letters too, stand across half their height or more.
 TEST(Eng20FieldPages, SlopedLInsideAnAddressWordIsNoSlash) {
